When the page passes quelmaris_night_run a size that is negative or larger than the input buffer, or a time that is not finite or lies beyond any browser date, the run goes ahead on made-up values: no arguments at all, or a clock in 1970. Such a run, even one that names its date, should be refused with status 2 and a one-line error saying what the page got wrong.

quelmaris_night_run receives two numbers from the page, and today it quietly replaces a bad value of either. A size that is negative or larger than input.size() becomes 0, so the string_view over the arguments is empty and everything the page wrote is dropped. A time that is not finite becomes 0, which is the first second of 1970. This does not match the rule the file already sets beside cutShort, where arguments that run past the input are the page's own fault and are refused with status 2.

Both substitutions mislead. A dropped argument list probably ends in a complaint about a missing option that the user did in fact give. The clock is worse, because a request without a date means tonight, so a clock of 0 asks for a night in 1970 without saying that the time was bad. There is a third case: a finite but enormous time passes std::isfinite, and converting it to Seconds, a 64-bit integer, is then undefined behaviour. For these reasons I want to refuse the values rather than choose better substitutes. The now function in NightPlatform returns plain Seconds and cannot report a failure, so the check has to happen before the program starts.

cutShort already writes a message and returns 2, so I generalise that into refusePage, which takes the reason and builds the line. cutShort becomes a call to it, and its text stays exactly the same, including the line break. The return value becomes nightBadInput, which is 2. A wrong size gets its own message, since "cut short" does not describe a negative size. For the clock I need a limit. Anything that merely fits in 64 bits would still allow years that do not fit in the int of CivilDate. The natural bound is the range of a browser's Date, 8.64e15 milliseconds either side of 1970, which is 8.64e12 seconds. Writing the test as a negated <= makes NaN fail it as well, and infinities fail it directly.

Suppose the buffer holds 12 bytes and the page calls run with size 20. Today size becomes 0 and the run continues with no arguments; afterwards it returns 2 and the error reads "quelmaris-night: the page's arguments do not fit the input buffer". With a correct size and a time of NaN, pageNow is 0 today; afterwards the run returns 2 with "quelmaris-night: the page's clock gives no usable time". A time of 1700000000.9 still gives 1700000000, and size 0 on an empty buffer is still accepted.

One consequence is deliberate: a bad clock is refused even when the arguments name a date, because the arguments have not been read at that point. A page that passes Date.now() / 1000 never meets this. Tests should pin down sizes of -1 and one more than the buffer, times of NaN, infinity and 1e300, and the limit 8.64e12 itself, which must pass the clock check. They should also check that the output is empty after a refusal, which holds because both buffers are cleared first.

@@ -78,12 +78,21 @@
 
 Seconds clockOfThePage() { return pageNow; }
 
-// Arguments that end inside a length or run past the input: the page's own
-// fault, refused as a command line is (status 2).
-int cutShort() {
-  error = "quelmaris-night: the page's arguments are cut short\n";
-  return 2;
+// The furthest a browser's clock can be from 1970, before or after it: the
+// range of its Date, 8.64e15 ms.
+constexpr double furthestClock = 8.64e12;  // seconds
+
+// The page's own fault, refused as a command line is: one line on the error
+// output, and status 2.
+int refusePage(std::string_view reason) {
+  error = "quelmaris-night: ";
+  error.append(reason);
+  error += '\n';
+  return nightBadInput;
 }
+
+// Arguments that end inside a length or run past the input.
+int cutShort() { return refusePage("the page's arguments are cut short"); }
 
 }  // namespace
 
@@ -102,9 +111,15 @@
 EMSCRIPTEN_KEEPALIVE int quelmaris_night_run(int size, double nowSeconds) {
   output.clear();
   error.clear();
-  if (size < 0 || static_cast<std::size_t>(size) > input.size()) size = 0;
+  if (size < 0 || static_cast<std::size_t>(size) > input.size()) {
+    return refusePage("the page's arguments do not fit the input buffer");
+  }
+  // Written so that a NaN is refused too.
+  if (!(std::fabs(nowSeconds) <= furthestClock)) {
+    return refusePage("the page's clock gives no usable time");
+  }
   // Whole seconds since 1970, as time() gives them (Date.now() / 1000).
-  pageNow = std::isfinite(nowSeconds) ? static_cast<Seconds>(std::floor(nowSeconds)) : 0;
+  pageNow = static_cast<Seconds>(std::floor(nowSeconds));
   std::vector<std::string_view> args;
   const std::string_view all(input.data(), static_cast<std::size_t>(size));
   std::size_t at = 0;
